The names of the framework's common parameters, such as "Edge_Smooth" or "Render_Scale", are typed as string literals where `FinishSetup` declares them and again where `readSettings` and `renderScaleFactor` look them up. If one spelling slips, nothing complains: the frame silently runs on a fallback value and the host's control does nothing. Please make each of these names, and the effect-declared "Delay", be spelled in a single place, so that a misspelt use fails to compile. Parameter names, labels, defaults, ranges and their order must stay exactly as they are, because hosts and shaders depend on them.

The common parameters live in two halves of this code. `FinishSetup` creates them with `AddParam`, and `readSettings` fetches them by name at the start of a frame. The only thing that joins the two halves is the text of the name, typed out as a literal on each side. "Debris" appears in a `ParamRange::Create` call and then again in a `read` call, and the same holds for the other parameters that `FinishSetup` adds.

Two names are repeated even more often. "Motion_Sens" is written in the test that decides whether the effect handles motion itself, in the declaration inside that branch, and in `readSettings`. "Render_Scale" is written in its declaration, in `readSettings` and in `renderScaleFactor`. Each repetition is one more chance for the spellings to drift apart.

The drift would be silent because of how `read` treats a missing parameter. It only writes the value when the lookup finds something, and it reports absence through its return value. That is the right behaviour, since an effect may legitimately lack a parameter. However, only the "Render_Scale" and "Delay" calls keep the returned flag. For every other name the flag is dropped, so a misspelt lookup looks exactly like a parameter that the effect does not have.

"Edge_Smooth" shows how hard this would be to notice. It is declared with a default of 0.8, and the `edgeSmooth` member of `Settings` also starts at 0.8. Suppose the read side said "Edge_Smoth". With the slider untouched the frame would use 0.8 and look correct. With the slider moved to 0.2, the lookup would still return null and the frame would still use 0.8, so the control would be dead without any message.

"Motion_Sens" would go wrong in a different way. The declared default is 0.6, while the fallback in `Settings` is 0.5, so a misspelt read would shift the motion sensitivity slightly even before anyone touches the control. A misspelling in the test at the top of the motion group would be worse: an effect that declares its own "Motion_Sens" would no longer be recognised, and it would be given the framework's four motion parameters on top of its own.

The cure is to give every name a constant in the anonymous namespace and to use that constant wherever the parameter is declared or looked up. `kParamEdgeSmooth` then holds "Edge_Smooth", and both the `ParamRange::Create` call and the `read` call refer to it. With the slider at 0.2, the correct code reads 0.2 exactly as it does today. The slip from the example becomes `kParamEdgeSmoth`, which is an undeclared identifier, so the build stops instead of the control going dead.

I considered a table that holds a name, a default, a range and a member pointer for each parameter, with `FinishSetup` and `readSettings` both looping over it. The declarations do not suit that. Ranges and options are interleaved in an order that has to survive, the motion group and "Studio_3D" are conditional, and the defaults of "Scope" and "Mask_Source" depend on `maskPreset`. A table would need exceptions for most of that, and it would hide an order that is easy to read as plain statements.

Another route would be to make `read` complain when a name is missing. That cannot work without knowing which absences are legitimate. An effect built with `make3D` false has no "Studio_3D", an effect that owns its motion may have no "Motion_Mode", and many effects probably have no "Delay". A runtime complaint would also appear only once a frame runs, whereas a misspelt constant is caught before anything runs.

The type of the constants matters. A namespace-scope `std::string` would be initialised dynamically, and an effect's prototype instance is probably constructed while the library loads, from another translation unit. Its constructor calls `FinishSetup`, which could then use a string that has not been constructed yet. A `constexpr char` array is initialised at compile time, so the order of start-up cannot affect it.

The arrays fit the existing calls without further work. `ParamRange::Create` and `ParamOption::Create` take the name as a `std::string`, and `read` takes a `const std::string&`, so an array converts just as the literal does now. Where `GetParam` is called directly, I keep the explicit `std::string(...)` around the argument, so the same overload is chosen as before. The cost per frame does not change either, because the same temporary strings are built as today.

I use the prefix `kParam` rather than bare names such as `kInertia` or `kDebris`. This code already uses the `k` prefix for constants of other kinds, for example `kRenderScaleOptions`, and short words like these would be easy to confuse with them or to shadow. With the prefix, a line such as `read(kParamGround, s.ground)` says plainly that its first argument is a parameter name.

"Delay" is the odd one out, because `FinishSetup` never declares it. The effect does so when it wants to control the capture interval. It is looked up only once here, so there is no pair of spellings to keep in step within this code. I still put it in the list, so that the list holds all the fixed names `readSettings` asks for, and its comment says who declares it. The parameter of the effect's own switch stays as it is, since its name arrives at run time through `mainSwitch_.param`.

The constants do not protect against everything. A spelling mistake in the list itself would rename the parameter consistently, so the lookups would agree while hosts and shaders would see a new name, since each parameter is uploaded as the uniform of its own name. Using the wrong constant, such as `kParamMotion` where `kParamMotionSens` is meant, would also still compile. The comment above the list therefore warns that these spellings are a contract with the outside, and I have to check each one character by character against the literal it replaces.

For tests, the useful check is one that writes the names out as literals and compares them, in order, with what a constructed effect lists, once with `make3D` true and once with it false. Because it spells the names itself, it would catch a mistake in the list. A second check could set "Edge_Smooth" to 0.2 and "Render_Scale" to its option 3, run a frame, and confirm that the frame uses those values; for the latter, `renderScaleFactor` should give 0.5. Both describe present behaviour, so they should hold before and after this work.

@@ -22,6 +22,36 @@
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
 
+// The names of the common parameters, each spelled here alone: FinishSetup declares a parameter
+// and readSettings looks it up through the same constant, so a misspelt use does not compile
+// instead of leaving a frame on its fallback value. Hosts and shaders know the parameters by
+// these names, so an existing spelling must not change. They are plain character arrays because
+// an effect may be constructed before this file's dynamic initialisation has run.
+
+// The motion group, which an effect replaces by declaring its own "Motion_Sens".
+constexpr char kParamMotionMode[] = "Motion_Mode";
+constexpr char kParamMotion[] = "Motion";
+constexpr char kParamMotionSens[] = "Motion_Sens";
+constexpr char kParamMotionDecay[] = "Motion_Decay";
+
+// Only with make3D.
+constexpr char kParamStudio3D[] = "Studio_3D";
+
+// Added to every effect.
+constexpr char kParamDebris[] = "Debris";
+constexpr char kParamCollide[] = "Collide";
+constexpr char kParamGround[] = "Ground";
+constexpr char kParamMaterial[] = "Material";
+constexpr char kParamEdgeSmooth[] = "Edge_Smooth";
+constexpr char kParamInertia[] = "Inertia";
+constexpr char kParamScope[] = "Scope";
+constexpr char kParamMaskSource[] = "Mask_Source";
+constexpr char kParamLumaKey[] = "Luma_Key";
+constexpr char kParamRenderScale[] = "Render_Scale";
+
+// Never added here: an effect declares it to set the echo capture interval itself.
+constexpr char kParamDelay[] = "Delay";
+
 }  // namespace
 
 FXBase::FXBase() = default;
@@ -66,14 +96,14 @@
     automaticMaterial_ = std::clamp(automaticMaterial, 0, fx::kDebrisMaterialCount - 1);
 
     // 2. The motion group, unless the effect handles motion itself.
-    if (!GetParam(std::string("Motion_Sens"))) {
+    if (!GetParam(std::string(kParamMotionSens))) {
         // The test looks at "Motion_Sens" alone. An effect that declares it gets none of these
         // four parameters, and both flags stay false, so neither the motion field nor the motion
         // reveal is configured for it.
-        AddParam(ParamOption::Create("Motion_Mode", {{"No Motion", 0}, {"Motion", 1}}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+        AddParam(ParamOption::Create(kParamMotionMode, {{"No Motion", 0}, {"Motion", 1}}, 0));
+        AddParam(ParamRange::Create(kParamMotion, 1.0f, {0.0f, 1.0f}));
+        AddParam(ParamRange::Create(kParamMotionSens, 0.6f, {0.0f, 1.0f}));
+        AddParam(ParamRange::Create(kParamMotionDecay, 0.92f, {0.0f, 0.99f}));
         ownsMotionParams_ = true;
         motionFieldOn_ = true;
     }
@@ -82,26 +112,26 @@
     genericInertia_ = source.find("bodyVel") == std::string::npos && source.find("inertia") == std::string::npos;
 
     // 4.
-    if (make3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+    if (make3D) AddParam(ParamRange::Create(kParamStudio3D, 0.0f, {0.0f, 1.0f}));
 
     // 5. The rest of the common parameters.
     const bool lumaKey = maskPreset == 1;
     const bool fullFrame = maskPreset == 2;
-    AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Material", fx::debrisMaterialOptions(), 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
-    AddParam(ParamOption::Create("Scope", {{"Full Frame", 0}, {"Person", 1}}, fullFrame ? 0 : 1));
-    AddParam(ParamOption::Create("Mask_Source", {{"Alpha (OruAlpha)", 0}, {"Luma Key", 1}}, lumaKey ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
+    AddParam(ParamRange::Create(kParamDebris, 0.35f, {0.0f, 1.0f}));
+    AddParam(ParamRange::Create(kParamCollide, 1.0f, {0.0f, 1.0f}));
+    AddParam(ParamRange::Create(kParamGround, 1.0f, {0.0f, 1.0f}));
+    AddParam(ParamOption::Create(kParamMaterial, fx::debrisMaterialOptions(), 0));
+    AddParam(ParamRange::Create(kParamEdgeSmooth, 0.8f, {0.0f, 1.0f}));
+    AddParam(ParamRange::Create(kParamInertia, 1.0f, {0.0f, 2.0f}));
+    AddParam(ParamOption::Create(kParamScope, {{"Full Frame", 0}, {"Person", 1}}, fullFrame ? 0 : 1));
+    AddParam(ParamOption::Create(kParamMaskSource, {{"Alpha (OruAlpha)", 0}, {"Luma Key", 1}}, lumaKey ? 1 : 0));
+    AddParam(ParamRange::Create(kParamLumaKey, 0.12f, {0.0f, 1.0f}));
     // Each option's value is its index in kRenderScaleOptions, not a scale factor; renderScaleFor
     // turns the value into a factor.
     std::vector<ParamOption::Option> scales;
     for (int k = 0; k < fx::kRenderScaleOptionCount; ++k)
         scales.push_back({fx::kRenderScaleOptions[k].label, static_cast<float>(k)});
-    AddParam(ParamOption::Create("Render_Scale", scales, 0));
+    AddParam(ParamOption::Create(kParamRenderScale, scales, 0));
 
     // 6. The host shows names with spaces; uniforms keep the underscores.
     for (const auto& p : GetParams()) {
@@ -137,22 +167,22 @@
         if (p) into = p->GetFrameValue();
         return p != nullptr;
     };
-    read("Mask_Source", s.maskSource);
-    read("Scope", s.scope);
-    read("Luma_Key", s.lumaKey);
-    read("Edge_Smooth", s.edgeSmooth);
-    read("Motion_Mode", s.motionMode);
-    read("Motion", s.motion);
-    read("Motion_Sens", s.motionSens);
-    read("Motion_Decay", s.motionDecay);
-    read("Inertia", s.inertia);
-    read("Studio_3D", s.studio3D);
-    read("Debris", s.debris);
-    read("Collide", s.collide);
-    read("Ground", s.ground);
-    read("Material", s.material);
-    s.hasRenderScale = read("Render_Scale", s.renderScale);
-    s.hasDelay = read("Delay", s.delay);
+    read(kParamMaskSource, s.maskSource);
+    read(kParamScope, s.scope);
+    read(kParamLumaKey, s.lumaKey);
+    read(kParamEdgeSmooth, s.edgeSmooth);
+    read(kParamMotionMode, s.motionMode);
+    read(kParamMotion, s.motion);
+    read(kParamMotionSens, s.motionSens);
+    read(kParamMotionDecay, s.motionDecay);
+    read(kParamInertia, s.inertia);
+    read(kParamStudio3D, s.studio3D);
+    read(kParamDebris, s.debris);
+    read(kParamCollide, s.collide);
+    read(kParamGround, s.ground);
+    read(kParamMaterial, s.material);
+    s.hasRenderScale = read(kParamRenderScale, s.renderScale);
+    s.hasDelay = read(kParamDelay, s.delay);
     if (!mainSwitch_.define.empty()) read(mainSwitch_.param, s.mainSwitch);
     return s;
 }
@@ -160,7 +190,7 @@
 // Passes a null pointer when the effect has no "Render_Scale", just as Render does, so both get
 // the same factor for the same viewport and value.
 float FXBase::renderScaleFactor(int viewportWidth, int viewportHeight) const {
-    const ffglqs::Param* p = GetParam(std::string("Render_Scale"));
+    const ffglqs::Param* p = GetParam(std::string(kParamRenderScale));
     const float value = p ? p->GetFrameValue() : 0.0f;
     return fx::renderScaleFor(p ? &value : nullptr, viewportWidth, viewportHeight);
 }
